The check that a batch of unstamped cards takes one clock reading hardly tests that. It appends 50 small messages by the real clock, so a writer that reads the clock again for each card would usually pass, because the stamps come out equal anyway. It also compares only the minutes and millis, not the date. A second reading within a batch should make the tests fail reliably, with the whole stamp compared. The same should hold for cards appended from a spool and for a long batch filled card by card, since the writer promises one reading there too.

ABatchWithoutStampsTakesOneClockReading appends 50 copies of an unstamped message and holds the minutes and millis of each card against the first card's. Its comment says that a clock read again in the middle of the batch could move on between two cards. That is true, but "could" is the weak point: the test depends on real time passing while 50 cards of 42 bytes are put together.

The millis word of a stamp is built from seconds and hundredths, so it changes only every hundredth of a second. Building 50 small records probably takes far less than that. A writer that wrongly read the clock for each card would therefore give all 50 the same millis in most runs, and the two EXPECT_EQ checks would pass. In a rare run that crosses a hundredth they would fail, so such a fault would look like a flaky test and not like a broken promise. The loop also leaves out the date, although it is one of the three words of the stamp.

The cure is a clock that cannot stand still. SystemCalls has a get_clock entry, and SystemCallsGuard installs a replacement table for one scope, so I can supply a clock that moves on by one second at each reading and leave all other calls as PosixSystemCalls gives them. Making the batch much larger, or sleeping between cards, would still depend on the machine's speed, and a batch appended from a span gives the test no point at which to sleep. Since get_clock is a plain function pointer, the current time lives in a static variable inside the function.

A concrete case shows the difference. Suppose the clock starts at 800000000 seconds, which is 06:13:20 UTC on 9 May 1995, and a faulty writer takes one reading per card. The first card gets millis 20000 and the second gets 21000, so the comparison fails at the second card on every run. With the real clock, the same faulty writer might take both readings within one hundredth, store equal words and pass. A correct writer takes one stamp, and all 50 cards match under either clock.

Two more paths deserve the same check. A spool is appended as one batch, and the header promises one reading per append or batch, so its unstamped cards must share one stamp as well. I keep the ticking clock in place while the cards are added to the spool and not only during the append, because a stamp taken too early, at each Add, would break the promise just as much. The batch from StartBatch is the other path. The existing test with 40000 cards suits it well, since its comment puts it at over a megabyte and it goes out in blocks: a stamp lost between blocks and taken again would show.

That long test has one trap. Its file begins with the card "before", which comes from an append of its own and rightly has a different stamp, so the comparison has to start at the second card. The clock goes in after that append and before StartBatch, so it does not matter whether the batch takes its stamp at the start or at the first Add. The 40000 cards would advance a faulty writer's clock by about eleven hours, which does no harm.

The comparison is the same in all three places, so it belongs in one helper that looks at date, minutes and millis. I use ASSERT_EQ there, because a real fault would otherwise print tens of thousands of failures in the long test. The first differing card says enough. The checks on the soundness of the chain and on the number of cards stay as they are.

I do not assert how many times the clock is read. One stamp may need more than one call underneath, for the date and for the time of day, and the promise concerns the stamps in the file. One assumption still has to be checked: the writer probably takes its time through the replaceable table, as get_clock is there for CLOCK_REALTIME. If it did not, these tests would still pass with a correct writer, but they would be no stronger than before, apart from also comparing the date.

@@ -45,6 +45,30 @@
 NewCard Stamped(NewCard card) {
   card.datestamp = kSample;
   return card;
+}
+
+// A clock that is one second later at every reading, so that a clock read again within a batch
+// always shows in the stamps. The real clock may give a whole small batch the same hundredth.
+int TickingClock(long long* seconds, long* nanoseconds) {
+  static long long now = 800000000;  // 9 May 1995
+  *seconds = now++;
+  *nanoseconds = 0;
+  return 0;
+}
+
+SystemCalls TickingCalls() {
+  SystemCalls calls = PosixSystemCalls();
+  calls.get_clock = TickingClock;
+  return calls;
+}
+
+// Holds the whole stamp of each card against the first card's, and stops at the first difference.
+void ExpectOneStamp(std::span<const testsupport::CardFields> cards) {
+  for (const auto& card : cards) {
+    ASSERT_EQ(card.date, cards.front().date) << "card at " << card.position;
+    ASSERT_EQ(card.minutes, cards.front().minutes) << "card at " << card.position;
+    ASSERT_EQ(card.millis, cards.front().millis) << "card at " << card.position;
+  }
 }
 
 class CardWriterTest : public testsupport::InWorkDir {};
@@ -150,22 +174,35 @@
   ASSERT_TRUE(writer);
   // Copies of one card without a datestamp, so the writer has to supply the time for all 50.
   std::vector<NewCard> cards(50, NewCard::Message("same stamp"));
+  const testsupport::SystemCallsGuard guard(TickingCalls());
   ASSERT_TRUE(writer->Append(std::span<const NewCard>(cards)));
   const auto chain = ReadChain(ReadFile("log"));
   ASSERT_TRUE(chain.sound()) << chain.problem;
   ASSERT_EQ(chain.cards.size(), 50u);
-  // Minutes and millis of each card are held against the first card's; a clock read again in the
-  // middle of the batch could move on between two cards.
-  for (const auto& card : chain.cards) {
-    EXPECT_EQ(card.minutes, chain.cards[0].minutes);
-    EXPECT_EQ(card.millis, chain.cards[0].millis);
-  }
+  ExpectOneStamp(chain.cards);
+}
+
+// The clock ticks while the spool is filled, too: a stamp taken at each Add would show.
+TEST_F(CardWriterTest, ASpoolWithoutStampsTakesOneClockReading) {
+  auto writer = CardWriter::Open("log", WriterOpen::kCreate);
+  ASSERT_TRUE(writer);
+  const testsupport::SystemCallsGuard guard(TickingCalls());
+  Result<CardSpool> spool = CardSpool::Open("log");
+  ASSERT_TRUE(spool) << spool.error().text;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(spool->Add(NewCard::Message("same stamp")));
+  ASSERT_TRUE(writer->Append(*spool));
+  const auto chain = ReadChain(ReadFile("log"));
+  ASSERT_TRUE(chain.sound()) << chain.problem;
+  ASSERT_EQ(chain.cards.size(), 50u);
+  ExpectOneStamp(chain.cards);
 }
 
 TEST_F(CardWriterTest, ALongBatchGoesOutInBlocksAndStaysInvisibleUntilCommitted) {
   auto writer = CardWriter::Open("log", WriterOpen::kCreate);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Append(NewCard::Message("before")));
+  // In place before the batch starts, whenever the batch takes its stamp.
+  const testsupport::SystemCallsGuard guard(TickingCalls());
   auto batch = writer->StartBatch();
   ASSERT_TRUE(batch);
   constexpr int kCards = 40000;  // over a megabyte
@@ -188,6 +225,8 @@
   // 39999.
   ASSERT_EQ(chain.cards.size(), static_cast<std::size_t>(kCards + 1));
   EXPECT_EQ(chain.cards.back().MessageText(), std::to_string(kCards - 1));
+  // One stamp across all blocks of the batch; "before" has the stamp of its own append.
+  ExpectOneStamp(std::span(chain.cards).subspan(1));
 }
 
 TEST_F(CardWriterTest, SharesTheFileWithTheCardClasses) {
